When an installed game starts for a player whose own folder lacks settings.ini or players.ini, it copies those from the game folder. Saved games are left behind: once "saves" leads to the player's folder, games kept in the install can no longer be reached. Please carry them over too when the player has no saves folder yet. An interrupted or failed copy must not pass for the player's saves, and leftovers of unfinished saves should stay behind. Also, a settings.ini, players.ini or saved game that cannot be read should not become an empty copy.

`userFileNames` lists four names that belong to the player: settings.ini, players.ini, debug.log and saves. For an installed game, `useUserFolderWhenInstalled` makes the player's folder and then loops over just two of them, settings.ini and players.ini, before it calls `setUserFolder(folder)`. From that call on, a game path that starts with "saves" leads to the player's folder. Whatever was in the game folder's own saves directory is then out of reach for the game, although the files still exist.

That gap matters when a copy that was played in place becomes an installed one. The settings and the players come along and the saved games do not, which looks to the player as if they were lost. The log is different, because nobody needs an old debug.log in a new place, so I leave it out.

The copying loop has a second weakness that I must not repeat for saves. It passes `readNativeFile(nativePath(name))` straight to `replaceFile`, and `readNativeFile` returns an empty string when the file cannot be opened. An unreadable settings.ini therefore becomes an empty settings.ini in the player's folder. On the next start `kindOfNative(copy)` is no longer `FileKind::missing`, so the empty copy stays even if the permissions have been put right since.

The condition for copying saves needs thought. Checking file by file, as the loop does for the two ini files, would bring a saved game back at each start after the player deletes it. I prefer to treat the saves directory as one unit: if the player's folder has one, it belongs to the player and nothing is copied; if it has none, the saved games are carried over.

That choice makes an interrupted copy dangerous. If the program stopped halfway while writing directly into saves, the next start would find the directory and accept a partial set for good. `replaceFile` already solves the same problem for one file by writing under a name ending in ".new" and renaming. I do the same one level up: `copySavedGames` collects the files in a directory named saves.new and renames it to saves at the end. The suffix becomes the constant `temporarySuffix`, because `replaceFile`, the directory copy and the filter for leftovers must all agree on it.

The filter is needed because the source directory may itself hold a ".new" file from a save that was cut short. Such a file is not a saved game. Copying it would also be awkward, since `replaceFile` unlinks the temporary name of whatever it writes: copying a.txt after a.txt.new would delete the copy of the latter. `savedGamesIn` therefore leaves out names with that suffix, and takes regular files only, so a pipe or a subdirectory is skipped as well.

Reading and writing errors deserve different answers. A saved game that cannot be read is skipped, because one damaged file should not keep the others away. A failed write most likely means a full disk, so the whole copy is abandoned and the temporary directory removed. The next start then tries again, unless the player has saved a game by then and so has a saves directory. I accept that limit, because merging into a directory the player already uses is the behaviour I rejected above. If not one file could be read, no empty saves directory is left to block a later attempt.

`removeTemporary` clears whatever stands under saves.new, both before the copy and after a failure. It tries `unlink` first, which on Linux removes a file or a symbolic link but refuses a directory. This order matters: if saves.new were a link to some other directory, listing it first would delete files inside that other directory. Only when `unlink` fails does the function remove the entries and then the directory itself.

To tell an unreadable file from an empty one I need a read that reports failure. `readAll` opens the file, reads to the end, retries on `EINTR` and returns true only if the last `read` returned 0. An empty file is thus a success with empty contents and still gets copied. `readNativeFile` can be built on it, which avoids having two ways of reading a whole file. It still returns the contents, and still returns an empty string when the file cannot be opened, so the tools that read a board through it get the same text. With that, `<sstream>` has no further use in this code.

Listing a directory is already done inside `matchComponent`, with its own `opendir` loop. I move that loop into `entriesOf`, which leaves out "." and ".." and returns an empty list when the directory cannot be opened. `matchComponent` then takes the first entry that matches ignoring case, in the same system order as now, and falls back to `name`. It reads the directory to the end instead of stopping at the match, which is a small cost.

Letter case matters for the new check too. A player's folder may contain a directory called Saves, which counts as saves because names are compared ignoring case. Looking only for the exact spelling would create a second directory next to it, and the exact match would then hide the player's own. I resolve the name with `matchComponent(folder + "/", "saves")` first. The source goes through `nativePath("saves")` while the user folder is still unset, so Saves in the game folder is found as well.

Take a game folder with settings.ini, saves/game-20240105-193012.txt and saves/game-20240106-201500.txt.new, and a player whose folder is ~/.config/tintfall and still empty. Under the present code the folder receives settings.ini and nothing else, so "saves\game-20240105-193012.txt" then names a file that is not there. Under the new code the folder also receives saves with game-20240105-193012.txt in it. The ".new" file stays in the install, and no saves.new is left over.

Now take a players.ini without read permission. At present the player's folder gets a players.ini of 0 bytes, which later starts respect. With `readAll` in the condition nothing is written, and a later start copies the file once it is readable. The install itself is never written to in either example, because the source is only listed and read.

Tests should pin down the first example, including the missing ".new" file, and the case where the player already has a saves directory, which must keep exactly its own contents. A stale saves.new with a stray file in it should be gone after a start, with the stray file absent from saves. A player's folder with Saves should gain no second directory. An empty settings.ini should still be copied as an empty file. The permission example needs care, because a test run as root can read everything. The public comment on `useUserFolderWhenInstalled` speaks of the two ini files; it stays true, but could mention the saved games later.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +22,8 @@
 std::string userFolder;
 // The first component of a game path that names one of the player's own files.
 const char* const userFileNames[] = {"settings.ini", "players.ini", "debug.log", "saves"};
+// Ends the name of a file or directory that is still being written.
+const char* const temporarySuffix = ".new";
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +32,24 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The names in a native directory, without "." and "..", in the system's order; none when it
+// cannot be read.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // The entry of the directory `prefix` names ("" for the working directory, else ending in '/')
@@ -39,19 +58,12 @@
     if (exists(prefix + name)) {
         return name;
     }
-    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-    if (dir == nullptr) {
-        return name;
-    }
-    std::string found = name;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (namesEqualIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    for (const std::string& entry : entriesOf(prefix.empty() ? "." : prefix)) {
+        if (namesEqualIgnoringCase(entry, name)) {
+            return entry;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -211,6 +223,76 @@
         if (slash == std::string::npos) {
             return true;
         }
+    }
+}
+
+// Appends the file at a native path to `contents`; false when it cannot be read to its end.
+bool readAll(const std::string& path, std::string& contents) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            contents.append(buffer, static_cast<std::size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+// The names of the saved games in a native directory: its regular files, except what a save
+// that was cut short left behind.
+std::vector<std::string> savedGamesIn(const std::string& directory) {
+    const std::string suffix = temporarySuffix;
+    std::vector<std::string> names;
+    for (const std::string& name : entriesOf(directory)) {
+        const bool unfinished =
+            name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (!unfinished && kindOfNative(directory + "/" + name) == FileKind::regular) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes what stands under a temporary name: a file or a link, else a directory and its files.
+void removeTemporary(const std::string& path) {
+    // First, so that a link goes itself and not the files of the directory it leads to.
+    if (::unlink(path.c_str()) == 0) {
+        return;
+    }
+    for (const std::string& name : entriesOf(path)) {
+        ::unlink((path + "/" + name).c_str());
+    }
+    ::rmdir(path.c_str());
+}
+
+// Copies the saved games of one native directory to another, which is not there yet. They
+// gather under a temporary name and appear together, so a copy that was cut short is never
+// taken for the player's saves. One that cannot be read is passed over.
+void copySavedGames(const std::string& source, const std::string& target) {
+    const std::vector<std::string> names = savedGamesIn(source);
+    if (names.empty()) {
+        return;
+    }
+    const std::string temporary = target + temporarySuffix;
+    removeTemporary(temporary);
+    bool written = makeNativeDirectory(temporary, 0700);
+    bool any = false;
+    for (const std::string& name : names) {
+        std::string contents;
+        if (written && readAll(source + "/" + name, contents)) {
+            written = replaceFile(temporary + "/" + name, contents);
+            any = true;
+        }
+    }
+    if (!written || !any || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        removeTemporary(temporary);
     }
 }
 
@@ -235,9 +317,17 @@
     if (makeNativeDirectories(folder)) {
         for (const char* name : {"settings.ini", "players.ini"}) {
             const std::string copy = folder + "/" + name;
-            if (kindOfNative(copy) == FileKind::missing && fileKind(name) == FileKind::regular) {
-                replaceFile(copy, readNativeFile(nativePath(name)));
+            std::string contents;
+            // One that cannot be read waits for a later start; an empty copy would stay for good.
+            if (kindOfNative(copy) == FileKind::missing && fileKind(name) == FileKind::regular &&
+                readAll(nativePath(name), contents)) {
+                replaceFile(copy, contents);
             }
+        }
+        // All or none: file by file, a saved game the player deleted would come back.
+        const std::string saves = folder + "/" + matchComponent(folder + "/", "saves");
+        if (kindOfNative(saves) == FileKind::missing) {
+            copySavedGames(nativePath("saves"), saves);
         }
     }
     setUserFolder(folder);
@@ -245,10 +335,9 @@
 }
 
 std::string readNativeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string contents;
+    readAll(path, contents);
+    return contents;
 }
 
 bool makeDirectory(const std::string& gamePath) {
@@ -287,7 +376,7 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& contents) {
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + temporarySuffix;
     // Whatever stands under the temporary name goes first: the rest of a save that was cut
     // short, or a pipe, which would block the write for good.
     ::unlink(temporary.c_str());
